When a message in the information window contains a path too long for the label, the path loses its middle, and the window does not keep the whole text anywhere. A user who needs the exact path for a search or a support request has to retype an incomplete one. Pressing the standard copy shortcut in this window should put the full, unshortened message on the clipboard. What the window displays should stay the same.

SetMessage replaces an over-long line with the result of elidedText, using Qt::ElideMiddle and kLabelMaxWidth, which is 560. It then joins the lines and gives them to lbMessage. After that the caller's original text is gone: the label holds the shortened form, and nothing else in the window remembers the rest. The constructor connects the OK button to btnOKClick and sets up no way to copy. The one message where the exact text matters most, a failure that names a file, is therefore the one the user cannot recover in full.

The shortening itself is reasonable, because it keeps the window from growing without limit, so I leave the displayed text alone and add a separate route to the full text. Making the label selectable would be less work, but it would only hand over the elided string. A tooltip with the whole path could be read but not copied, and a very long unbroken path would probably make an awkwardly wide tip. The standard copy key is what people already try on message boxes, and it takes no room in a small form.

The full text has to live somewhere between SetMessage and the key press. I store it as a dynamic property on lbMessage, right after setText, so the shown and the whole message are always set together and the class needs no new member. A QShortcut created in the constructor with QKeySequence::Copy then calls a small helper that writes the property to the clipboard. Since this sits in the constructor, every TfmInformation gets it, including any that other windows create for themselves. Callers of SetMessage do not have to change anything.

One edge case is a window whose message has never been set. It still carries the initial caption "You Must Connect First !!", and the property does not exist, so the helper falls back to the label's own text. I test the QVariant with isValid rather than checking for an empty string, because a caller that deliberately sets an empty message should get an empty copy, not an older text. A second SetMessage overwrites the property, so a stale path cannot survive into the next message.

Take a message whose second line is an unbroken path about 900 pixels wide. Today the label shows that path with an ellipsis in the middle, and the copy shortcut has no handler in this constructor. With the change the label shows the same shortened path, while the clipboard receives both lines exactly as the caller passed them. For a short message such as "Done", the label and the clipboard both hold "Done". A test should set a long path, activate the shortcut, and check that the clipboard equals the input while the label's text differs from it. It should also cover the initial caption and a second message replacing the first.

@@ -1,10 +1,14 @@
 #include "dialogs/FInformation.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,16 @@
 constexpr int kLabelHeight = 74;
 // A message never makes the window wider than this label allows.
 constexpr int kLabelMaxWidth = 560;
+// The label's property that keeps the message whole, as the caller set it.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// Puts the label's message on the clipboard: the whole one once a caller
+// has set it, until then the text that the label starts with.
+void CopyMessage(const QLabel* label)
+{
+    const QVariant whole = label->property(kWholeMessage);
+    QGuiApplication::clipboard()->setText(whole.isValid() ? whole.toString() : label->text());
+}
 
 // Whether a line, wrapped where its text allows (between words, and
 // between the characters of Chinese text), still has a piece wider than
@@ -57,6 +71,12 @@
     SetCaptionKey("SID_INFO_TITLE");
     BuildControls(InformationRows("You Must Connect First !!"));
     SetClientSize(kClientWidth, kClientHeight);
+    // The standard copy key takes the message with it, as in the message
+    // boxes of the system.
+    if (auto* l = ControlAs<QLabel>(QStringLiteral("lbMessage"))) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, l, [l] { CopyMessage(l); });
+    }
     if (auto* ok = ControlAs<QPushButton>(QStringLiteral("btnOK"))) {
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &TfmInformation::btnOKClick);
@@ -82,6 +102,8 @@
         width = std::max(width, std::min(metrics.horizontalAdvance(line) + 4, kLabelMaxWidth));
     }
     l->setText(lines.join(QLatin1Char('\n')));
+    // The label may show a path shortened; a copy of the message has it whole.
+    l->setProperty(kWholeMessage, text);
     auto* group = ControlAs<QGroupBox>(QStringLiteral("GroupBox1"));
     auto* ok = ControlAs<QPushButton>(QStringLiteral("btnOK"));
     if (!group || !ok)
